`pack` reports the payload size and the check value only after it has put an update file in place. Someone who wants those values for a firmware and version, for example to compare them in a build script, has to create a file and delete it again. Add `-n` / `--dry-run`: read the firmware, print the same summary marked as a dry run, and create or replace no file. An output file that already exists is still refused unless `--force` is given. The help should describe the option, including that it does not test whether the output can be created.

The summary line at the end of `run_pack` is the useful result of a pack besides the file itself: payload length, version and check value. Today it sits behind `begin_output`, the payload copy, the trailer write and `commit_output`, so those numbers cannot be had without a finished file at the output path. The help lists `-o`, `-f` and `-h`, and none of them separates calculating from writing.

None of the calculation depends on the output. In `copy_payload` the check value and the length are updated from the chunk before `write_output` is called, and that call contributes nothing to either. In `run_pack` the check value is already in hand when the trailer is written. The need therefore comes down to making the output optional along a path that already calculates everything the summary prints.

I prefer a flag on `pack` to pointing `-o` at a scratch file. A scratch file still costs a full write, a sync and a rename, and somebody has to clean it up. It also puts the scratch name at the start of the summary line. The usual names for this are `-n` and `--dry-run`, and neither clashes with the letters that the help lists now.

The central decision is how `copy_payload` learns that there is nothing to write. It takes an `OutputFile&`, which cannot express absence. I change that parameter to a pointer, where null means that the firmware is only measured and hashed. The alternative is a second loop that reads and hashes without writing, but then two loops would have to agree on chaining the CRC and on read errors. A dry run is only worth having if its numbers come from the same code as the real ones.

In `run_pack` I derive one pointer, `target`, from the flag, and every use of the output goes through it. When it is null, `begin_output` is not called, so no temporary file is created. For the same reason `abandon_output` must not run after a failed copy, because it would be asked to remove something that was never begun. Testing the pointer in each place keeps creation and removal paired.

The last two output steps, writing the trailer and committing, have different cleanup rules. A failed trailer write needs `abandon_output`, while `commit_output` removes the temporary file itself. Putting a dry-run condition around both would nest that logic in `run_pack`. I move the pair into a small helper, `finish_output`, which returns false once the error is reported and the temporary file is gone. `run_pack` then has a single condition at that point, and the cleanup rules stay next to the calls they concern.

The check for an existing output needs a deliberate choice. I keep it for a dry run, so `pack fw.bin 2.7 -n` fails when `Veltrik.fwu` is already there, just as the real command does. Someone who wants the values regardless adds `--force`, which is harmless here because nothing gets replaced. Skipping the check would let a dry run succeed where the same command without `-n` is refused, and that is the more surprising result.

That choice makes an existing comment inaccurate. It says that the early `lstat` only saves reading the firmware for nothing, because `commit_output` refuses again when it renames. A dry run never reaches `commit_output`, so for it the early check is the only one, and the comment has to say so. The comment about `errno` after the read loop needs a similar touch. It relies on a successful `write_output` being the only thing that ran after `fread`, and now there may be no such call at all.

A dry run cannot promise that the real run will succeed. It does not try to create the temporary file, so a missing directory, missing permission or a full disk goes unnoticed. Probing for write permission would give an answer that can be out of date a moment later, and creating a temporary file to find out would break the promise to write nothing. I state the limit in the help text instead, where a script author will see it.

Take a firmware of 100000 bytes packed as version 2.7 with no existing output. At present the 64 KiB buffer takes it in pieces of 65536 and 34464 bytes, each piece goes through `write_output`, and the trailer and the rename follow. The line printed starts with `Veltrik.fwu: payload 100000 bytes, version 2.7, check value 0x` and ends after four hexadecimal digits. The new lines do the same and print the same text when the flag is absent.

With `-n` added, the present parser has no branch for the option, so the command presumably ends as a usage error. Under the new lines the same two pieces are read and hashed, `write_output` is never called, and no file appears. The line carries the same length, version and digits, followed by ` (dry run, not written)`. The exit status is `exit_ok`, so a script can rely on the status and still read the values from standard output.

The suffix matters because the line begins with the output name. Without it, a build log would show the name and size of a file that does not exist, in exactly the form used for a finished pack. I append it after the check value and leave the front of the line alone, so anything that reads the fields from the left works for both forms. For a normal run the extra argument is an empty string, and the output stays byte for byte the same.

Failures keep their present form. If `fread` fails during a dry run, `ferror` still catches it after the loop, the same `cannot read` message is reported, and `run_pack` returns `exit_failure` with nothing to clean up. The flag is a plain boolean in `PackArguments`, handled beside `--force`, so it takes no value and repeating it does no harm. `run_pack` keeps its signature, and its caller in the main program passes the arguments on as before.

Tests should run one firmware with and without `-n` and compare the two lines apart from the suffix, then confirm that the dry run left its directory empty of new files, temporary ones included. A second case should place a file at the output path and check that `-n` alone is refused, while `-n --force` succeeds and leaves that file's bytes untouched. A third should use a firmware longer than 64 KiB, so that the chained check value is covered without an output.

@@ -18,13 +18,16 @@
 
 // Printed by run_pack when -h or --help appears, even if other arguments are missing.
 const char pack_usage[] =
-    "usage: veltrik-fwu pack FIRMWARE MAJOR.MINOR [-o OUT] [--force]\n"
+    "usage: veltrik-fwu pack FIRMWARE MAJOR.MINOR [-o OUT] [--force] [--dry-run]\n"
     "\n"
     "Makes an update file from a raw firmware binary: the firmware bytes unchanged, then the\n"
     "version (MAJOR and MINOR, each 0 to 255) and the check value the updater verifies.\n"
     "\n"
     "  -o, --output OUT  write OUT instead of Veltrik.fwu in the current directory\n"
     "  -f, --force       replace OUT if it exists\n"
+    "  -n, --dry-run     read the firmware and print the summary, but write no file;\n"
+    "                    without --force an existing OUT is still refused, and whether\n"
+    "                    OUT can be created is not checked\n"
     "  -h, --help        show this help\n";
 
 namespace {
@@ -40,6 +43,8 @@
     // Without -o, the file is written under update_file_name in the current directory.
     const char* output = update_file_name;
     bool force = false;
+    // When set, the firmware is read and the summary printed, but no file is created or replaced.
+    bool dry_run = false;
     bool help = false;
 };
 
@@ -62,6 +67,8 @@
                 arguments.help = true;
             } else if (argument == "-f" || argument == "--force") {
                 arguments.force = true;
+            } else if (argument == "-n" || argument == "--dry-run") {
+                arguments.dry_run = true;
             } else if (argument == "-o" || argument == "--output") {
                 // "-o" as the last argument has no value to take.
                 if (i + 1 == argc) {
@@ -119,8 +126,10 @@
     std::uint16_t check;  // over the payload so far, from the image seed
 };
 
-// Copies the firmware to the output. Nullopt after the error has been reported.
-std::optional<CopiedPayload> copy_payload(std::FILE* firmware, const char* name, OutputFile& output)
+// Copies the firmware to the output. A null output means a dry run: the firmware is only measured
+// and hashed, by the same loop, so both kinds of run arrive at the same values. Nullopt after the
+// error has been reported.
+std::optional<CopiedPayload> copy_payload(std::FILE* firmware, const char* name, OutputFile* output)
 {
     // At 64 KiB the buffer is static to keep it off the stack. The function therefore does not
     // re-enter.
@@ -144,7 +153,7 @@
             copied.check = image_crc16(chunk, static_cast<std::uint32_t>(got), copied.check);
             copied.length += static_cast<std::uint32_t>(got);
             // write_output has already reported the error. The caller removes the temporary file.
-            if (!write_output(output, chunk, got)) {
+            if (output != nullptr && !write_output(*output, chunk, got)) {
                 return std::nullopt;
             }
         }
@@ -154,8 +163,8 @@
             break;
         }
     }
-    // errno still holds the failing fread's error, since only a successful write_output ran after
-    // it in that pass.
+    // errno still holds the failing fread's error, since at most a successful write_output ran
+    // after it in that pass.
     if (std::ferror(firmware)) {
         report_error("%s: cannot read: %s", name, std::strerror(errno));
         return std::nullopt;
@@ -193,10 +202,24 @@
     return firmware;
 }
 
+// Writes the trailer after the payload and puts the finished file at its path. False after the
+// error has been reported and the temporary file removed.
+bool finish_output(OutputFile& output, const std::uint8_t (&trailer)[image_trailer_size], bool replace)
+{
+    if (!write_output(output, trailer, sizeof trailer)) {
+        abandon_output(output);
+        return false;
+    }
+    // On failure commit_output has already reported the error and removed the temporary file, so
+    // abandon_output is not called.
+    return commit_output(output, replace);
+}
+
 }  // namespace
 
 // The steps run in a set order: arguments, version, the existing-file check, opening the firmware,
 // then the output. Every refusal that needs no output happens before a temporary file exists.
+// A dry run takes the same steps in the same order, but leaves out those that touch the output.
 int run_pack(int argc, char** argv)
 {
     const std::optional<PackArguments> arguments = parse_pack_arguments(argc, argv);
@@ -212,8 +235,9 @@
         return usage_error("pack: version '%s' is not MAJOR.MINOR with both numbers from 0 to 255", arguments->version);
     }
     struct stat existing;
-    // lstat counts even a dangling symbolic link as existing. This early check only avoids reading
-    // the firmware for nothing: commit_output refuses to replace the file again when it renames.
+    // lstat counts even a dangling symbolic link as existing. When a file is to be written, this
+    // early check only avoids reading the firmware for nothing: commit_output refuses to replace
+    // the file again when it renames. A dry run never commits, so for it this is the only check.
     if (!arguments->force && lstat(arguments->output, &existing) == 0) {
         report_error("'%s' already exists; use --force to replace it", arguments->output);
         return exit_failure;
@@ -224,16 +248,20 @@
         return exit_failure;
     }
     OutputFile output;
-    if (!begin_output(arguments->output, output)) {
+    // Null for a dry run: no temporary file is created, and so none has to be removed.
+    OutputFile* const target = arguments->dry_run ? nullptr : &output;
+    if (target != nullptr && !begin_output(arguments->output, *target)) {
         std::fclose(firmware);
         return exit_failure;
     }
-    const std::optional<CopiedPayload> payload = copy_payload(firmware, arguments->firmware, output);
+    const std::optional<CopiedPayload> payload = copy_payload(firmware, arguments->firmware, target);
     // The firmware is closed whether or not the copy succeeded.
     std::fclose(firmware);
     if (!payload) {
         // Removes the partly written temporary file. Nothing ever appears at the output path.
-        abandon_output(output);
+        if (target != nullptr) {
+            abandon_output(*target);
+        }
         return exit_failure;
     }
 
@@ -245,18 +273,14 @@
     // expect.
     trailer[2] = static_cast<std::uint8_t>(check >> 8);
     trailer[3] = static_cast<std::uint8_t>(check & 0xFF);
-    if (!write_output(output, trailer, sizeof trailer)) {
-        abandon_output(output);
-        return exit_failure;
-    }
-    // On failure commit_output has already reported the error and removed the temporary file, so
-    // abandon_output is not called.
-    if (!commit_output(output, arguments->force)) {
-        return exit_failure;
-    }
-    // The summary goes to standard output only after the file is in place.
-    std::printf("%s: payload %u bytes, version %u.%u, check value 0x%04X\n", arguments->output,
+    if (target != nullptr && !finish_output(*target, trailer, arguments->force)) {
+        return exit_failure;
+    }
+    // The summary goes to standard output only after the file is in place. After a dry run there is
+    // no new file, and the line says so at its end.
+    std::printf("%s: payload %u bytes, version %u.%u, check value 0x%04X%s\n", arguments->output,
                 static_cast<unsigned>(payload->length), static_cast<unsigned>(version->major),
-                static_cast<unsigned>(version->minor), static_cast<unsigned>(check));
+                static_cast<unsigned>(version->minor), static_cast<unsigned>(check),
+                arguments->dry_run ? " (dry run, not written)" : "");
     return exit_ok;
 }
